Several checks in the problem reload tests hold even when the step under test gets its job wrong. Problems with equal parameter lists get the same match whether or not the reference points are compared. The removal case for the marker map shifts no marker, and no case gives a continued problem fewer markers than before. The point table check looks at two coordinates and ignores the resulting count, and the collected parameter list is judged by its length alone. Please make these checks fail on such mistakes, because a wrong match or map would silently attach tracking state to the wrong marker.

The weakness lies in the logic of the tests, not in the reload code. Each of these checks picks an input for which a wrong answer and the right answer coincide. I want inputs for which they differ, with every present expectation kept or replaced by a stricter one. The expected values have to follow from the contract in params/problem_reload.h, since the program itself stays as it is.

The clearest example is the match with swapped reference points. The call with newLists and oldLists expects {0, 1}, and its comment says that the first old problem whose points agree is taken. The two lists differ only in the offset entry, which the comparison of lists ignores. A matcher that never looks at the points would therefore take old problem 0 for new problem 0 and old problem 1 for new problem 1, which is also {0, 1}. The expectation does catch a matcher that reads the points at the wrong offset, so it is worth keeping, but it does not show that equal lists are told apart by their points.

Passing oldLists as the new lists, together with the swapped points, closes that gap. New problem 0 then has offset 0, where swapped holds x 12 and 13, the points of old problem 1. New problem 1 has offset 2, where swapped holds x 10 and 11, the points of old problem 0. The contract gives {1, 0}, while a matcher that looks at the lists alone still gives {0, 1}. This needs no new data, and it makes the search reject a candidate with an equal list and go on to the next one, which is the behaviour the comment describes.

In the marker map cases, "removed" drops the last problem and expects {0, 1}. That is the beginning of the identity map, so nothing has to move. Removing the first problem is the more telling situation: with problem map {1} and the new range {0, 3}, the markers must come from the old range {2, 5}, and the result is {2, 3, 4}. I keep the present case under the name "last removed", so that a failure message says which end was dropped.

The contract also says that the shorter of the two range lengths counts, but the cases cover only a longer new range. My first idea for a shorter one was two continued problems that both shrink. That is a poor choice, because the second problem would overwrite whatever the first wrote past its end, and the error would disappear. Instead the problem after the shortened one is built anew. With problem map {1, -1} and new ranges {0, 2} and {2, 4}, the right answer is {2, 3, -1, -1}, while copying the full old length would leave 4 at index 2. Both cases go before the one with the longer range, so that one remains the last in the table.

The point table check starts from {1, 1, 1} and {2, 2, 2}, and afterwards reads only positions[0].x and positions[1].z. Exchanged coordinates would go unnoticed, as would a new slot whose x or y keeps its old value. The count goes in as 2 and is never read again. I use four points with twelve different coordinates and the map {3, -1, 0}. The result must be {10, 11, 12}, the zero point and {1, 2, 3}, and the count must fall from 4 to 3. Asserting the count first keeps the following loop within the three expected points.

For the collected lists, the test checks that the second one has three entries, but three blank entries would satisfy it too. Comparing the tag and value of each entry with kMarkerAt2, in order, shows that the contents arrive. The length check has to become an ASSERT_EQ, because the loop indexes the entries and must not run past a shorter list. I compare through c_str() with EXPECT_STREQ, which needs nothing from VtStr beyond its declared accessor and prints readable text on a failure.

I considered checking old reference points with NaN and overlapping old ranges as well. Those are further rules of the contract rather than checks that miss their own target, so I leave them aside. What remains to confirm is that the implementations follow the header in these cases; they probably do, since each new expectation is a direct reading of it.

@@ -73,6 +73,10 @@
     const Lists newLists = lists({kMarkerAt2, kMarkerAt0});
     // Equal lists: the first old problem whose points agree with the new offset.
     EXPECT_EQ(values(matchReloadedProblems(swapped, reference, newLists, oldLists, old)), (std::vector<int>{0, 1}));
+    // The lists alone would give {0, 1} there too. With the lists in their old order, new problem 0
+    // has offset 0, where swapped holds x 12 and 13: old problem 0 has an equal list but other
+    // points, so the search has to pass it over and take old problem 1.
+    EXPECT_EQ(values(matchReloadedProblems(swapped, reference, oldLists, oldLists, old)), (std::vector<int>{1, 0}));
     VtDArray<ProblemParamEntry> first = list({{"PROBLEM_TYPE", "marker"}, {"EXTRA_MARKERS", "1"}, {"USE_HANDS", "0"}});
     VtDArray<ProblemParamEntry> second = kMarkerAt0;
     // The second list has no offset entry, yet its old range is {2, 4}: the old position comes
@@ -134,7 +138,12 @@
         {"identity", 5, {0, 1}, ranges({{0, 2}, {2, 5}}), {0, 1, 2, 3, 4}},
         {"swapped", 5, {1, 0}, ranges({{0, 3}, {3, 5}}), {2, 3, 4, 0, 1}},
         {"rebuilt and appended", 7, {0, -1, 1}, ranges({{0, 2}, {2, 4}, {4, 7}}), {0, 1, -1, -1, 2, 3, 4}},
-        {"removed", 2, {0}, ranges({{0, 2}}), {0, 1}},
+        {"last removed", 2, {0}, ranges({{0, 2}}), {0, 1}},
+        // The remaining problem moves to the front, but its markers come from old range {2, 5}.
+        {"first removed", 3, {1}, ranges({{0, 3}}), {2, 3, 4}},
+        // The problem behind the shortened one is new, so a write past the new range would stay
+        // visible as a 4 at index 2.
+        {"shorter new range maps the new length", 4, {1, -1}, ranges({{0, 2}, {2, 4}}), {2, 3, -1, -1}},
         {"longer new range maps the old length", 6, {0, 1}, ranges({{0, 3}, {3, 6}}), {0, 1, -1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -172,15 +181,20 @@
         EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.name;
         EXPECT_EQ(std::vector<unsigned char>(table, table + count), c.expected) << c.name;
     }
-    VtPoint positions[kMaxRunMarkers] = {{1, 1, 1}, {2, 2, 2}};
-    int count = 2;
+    // All coordinates differ, so that a wrong point or an exchanged coordinate shows up.
+    VtPoint positions[kMaxRunMarkers] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    int count = 4;
     VtDArray<int> map;
-    map.append(1);
+    for (int v : {3, -1, 0}) map.append(v);
+    remapMarkerPoints(map, positions, count);
+    ASSERT_EQ(count, 3);
     // A -1 entry has no old point and becomes the zero point.
-    map.append(-1);
-    remapMarkerPoints(map, positions, count);
-    EXPECT_FLOAT_EQ(positions[0].x, 2.0f);
-    EXPECT_FLOAT_EQ(positions[1].z, 0.0f);
+    const VtPoint expected[] = {{10, 11, 12}, {0, 0, 0}, {1, 2, 3}};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(positions[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(positions[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(positions[i].z, expected[i].z) << i;
+    }
 }
 
 TEST(ProblemReloadTest, CollectsEveryProblemsList)
@@ -192,7 +206,12 @@
     // A problem without parameters still gets an empty list, which keeps list index and problem
     // index equal.
     EXPECT_TRUE(collected[0].isEmpty());
-    EXPECT_EQ(collected[1].count(), 3);
+    ASSERT_EQ(collected[1].count(), 3);
+    // The entries themselves arrive, in their order.
+    for (int i = 0; i < collected[1].count(); ++i) {
+        EXPECT_STREQ(collected[1][i].tag.c_str(), kMarkerAt2[i].tag.c_str()) << i;
+        EXPECT_STREQ(collected[1][i].value.c_str(), kMarkerAt2[i].value.c_str()) << i;
+    }
 }
 
 }  // namespace
